The tests for the text helpers rest on hand-picked samples, although the helpers promise things about the whole Unicode range. A wrong answer for a code point that nobody listed would pass unnoticed. We want white space, trimming, UTF-8 validation, scalar counting and truncation checked across the whole range, with surrogates and cut-off sequences covered for validation. The tests should also pin that the trimmed result views its input, that an ill-formed byte stops the trim, and how ill-formed bytes are counted and truncated. Existing checks stay, and the helpers themselves do not change.

The helpers in core/text.h make statements about sets: white space is the Unicode White_Space property, and validation is strict UTF-8 with no surrogates and no truncated sequence. The tests answer with samples. The loop of negatives for is_white_space asks about a letter, NUL, U+200B, U+FEFF, U+180E, the underscore and U+00AD. Those are good picks, but apart from U+200B they say nothing about the neighbours of the real members, and neighbours are where such predicates usually go wrong.

U+001C shows the weakness. Several common "is whitespace" functions accept U+001C to U+001F, but the White_Space property does not contain them. Under the present negatives, nobody asks about U+001C, so an is_white_space that started to accept it would still pass that loop. With a sweep from 0 to U+10FFFF that collects every accepted code point, the result must equal a list of 25 values that goes straight from 0x0D to 0x20. An extra 0x1C makes the two vectors differ, and so does a missing member.

I could simply add more samples to each list, which is the cheapest option and matches the existing style. It only moves the gap, though, because somebody still has to guess which code point breaks next. The domain is small enough to enumerate: there are 1,114,112 code points, and each needs only a few short calls. So I keep the samples, since they document the interesting cases by name, and I add a sweep after them. The collected values are stored as unsigned, because the existing messages already print code points that way.

The other sweeps need the UTF-8 bytes of an arbitrary code point. The header offers no encoder, and even if it did, the tests should not lean on the code they judge. I therefore write a small utf8_bytes helper in the test's anonymous namespace, with the usual boundaries at 0x80, 0x800 and 0x10000. It deliberately encodes a surrogate in the three-byte form as well, because that is exactly the input that strict validation has to refuse. A separate is_surrogate predicate tells the sweeps what to expect or skip.

For trimming, each scalar value is placed between an ideographic space and an ASCII blank. The expected result is empty if the value is white space, and otherwise the value's own bytes. For U+0085 the bytes are C2 85 and the whole text must vanish, while for U+00E9 the result must be C3 A9. Using is_white_space to choose the expectation is not circular, because the 25-value list pins that predicate on its own. What this sweep adds is the agreement between the predicate and the decoding at both ends of a text, for sequences of every length.

Two promises about trimming also lack a direct check. The first is that an ill-formed sequence stops the trim. The nearby case with blanks around \xFF shows that the byte survives, but it has no blanks on the inner side of that byte. I add \xFF followed by two blanks and a letter, and the mirrored text, and both must come back unchanged. A trim that skipped over the bad byte and carried on would fail there. The second promise is that the result views the input, and comparing contents cannot show that. Checking that the trimmed pointer is the input pointer plus 2 for a word behind two blanks does show it.

For validation, the sweep expects true for each code point that is not a surrogate and false for each surrogate. It also cuts every encoding at each shorter length and expects a refusal. The present list ends with a truncated sequence inside text and a lone \xFF. Cutting systematically covers one, two or three bytes out of four for any lead byte, which samples do not reach in any organised way.

For counting, the header says that each byte of an ill-formed sequence counts as one. The bytes E4 BD are a good probe: a decoder that swallows the longest plausible prefix would report 1, while the contract gives 2. An encoded surrogate such as ED A0 80 must count as 3. Truncation has to agree with counting, so limiting "a\xFF\xFE" to 2 must give "a\xFF". The present truncation checks near that spot use only well-formed text. The sweep then appends a "z" to each scalar value, expects a count of 2, and expects a limit of 1 to return exactly the first value's bytes.

The sweeps that check inside the loop use ASSERT rather than EXPECT. If a helper breaks for a large block of code points, an EXPECT inside the loop could print hundreds of thousands of failures and bury the useful one. Stopping at the first bad code point, with its number in the message, is enough to start debugging. The explicit cases keep EXPECT, because there each failure is informative on its own.

One point still has to be checked, namely the running time in a slow build with sanitizers. The loops build short strings that probably fit the small-string buffer, so I expect the cost to be modest. I leave lower-casing alone on purpose: a sweep there would need a full mapping table as its oracle, and copying such a table into the test would only tie it to one Unicode version.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolet::core {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 bytes of one code point, built without the code under test. A surrogate gets the three-byte form
+// that strict UTF-8 refuses.
+std::string utf8_bytes(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextTest, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t cp : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
@@ -14,6 +30,15 @@
     EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
   for (char32_t cp : {U'a', U'\0', U'\u200B', U'\uFEFF', U'\u180E', U'_', U'\u00AD'})
     EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned>(cp);
+
+  // The whole property: these code points have it and no other does.
+  const std::vector<unsigned> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> found;
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp)
+    if (is_white_space(cp)) found.push_back(static_cast<unsigned>(cp));
+  EXPECT_EQ(found, expected);
 }
 
 TEST(TextTest, TrimStripsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -30,8 +55,22 @@
       {"\xC3\xA9  ", "\xC3\xA9"},
       {"  \xFF ", "\xFF"},  // an ill-formed byte is kept, blanks around it go
       {"\u2003", ""},
+      {"\xFF  a", "\xFF  a"},  // an ill-formed byte stops the trim, blanks behind it stay
+      {"a  \xFF", "a  \xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
+
+  // The result views the input.
+  const std::string_view padded = "  word  ";
+  const std::string_view trimmed = trim_white_space(padded);
+  EXPECT_EQ(trimmed, "word");
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string text = utf8_bytes(cp);
+    ASSERT_EQ(trim_white_space("\u3000" + text + " "), is_white_space(cp) ? "" : text) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(TextTest, Utf8ValidationRefusesEveryIllFormedSequence) {
@@ -54,6 +93,14 @@
       "\xFF",
   };
   for (const auto& text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+
+  // Every code point but the surrogates is valid, and no encoding survives being cut short.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string text = utf8_bytes(cp);
+    ASSERT_EQ(is_valid_utf8(text), !is_surrogate(cp)) << static_cast<unsigned>(cp);
+    for (std::size_t size = 1; size < text.size(); ++size)
+      ASSERT_FALSE(is_valid_utf8(std::string_view(text).substr(0, size))) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(TextTest, LengthsAndTruncationCountScalarValues) {
@@ -68,6 +115,19 @@
   EXPECT_EQ(truncate_scalars("\U0001F600\U0001F601", 1), "\U0001F600");
   EXPECT_EQ(truncate_scalars("ab", 5), "ab");
   EXPECT_EQ(truncate_scalars("ab", 0), "");
+
+  // Each byte of an ill-formed sequence counts as one.
+  EXPECT_EQ(scalar_count("\xE4\xBD"), 2u);      // truncated
+  EXPECT_EQ(scalar_count("\xED\xA0\x80"), 3u);  // surrogate
+  EXPECT_EQ(truncate_scalars("a\xFF\xFE", 2), "a\xFF");
+
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string first = utf8_bytes(cp);
+    const std::string text = first + "z";
+    ASSERT_EQ(scalar_count(text), 2u) << static_cast<unsigned>(cp);
+    ASSERT_EQ(truncate_scalars(text, 1), first) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(TextTest, LowerCaseUsesFullMappingOfTheRootLocale) {
